The ELF reader and the ELF builder are hard to follow and risky to extend. `parseElf` checks the file header, takes the section header table apart, finds the names and checks ranges in one run. `buildElf` places added sections, writes the name table and writes the header table the same way. ELF header fields appear as bare offsets, some of them in both functions, and the range test is spelled out twice. Please restructure the two functions so that their stages are separate and header fields are named. Accepted files, failure reasons and built output must stay exactly the same.

`parseElf` and `buildElf` are the two halves of one round trip, and both have grown into a single long body. Reading a file means checking the ELF header, cutting the section header table into `ElfSection` entries, locating the name table, and then naming and checking each section. Building means placing the added sections, composing a fresh name table, repointing the name section and writing the table. None of these stages has a boundary in the code, so a reader has to keep all the local variables in mind to change one of them.

The most concrete symptom is the bare offsets into the ELF header. `parseElf` reads the table position at 0x28 and the section count at 0x3C, and `buildElf` writes the same two fields through the same bare numbers. The machine field is read at 18, in decimal, while its neighbours are in hexadecimal. Section header fields already have names such as `kOffset` and `kSize`, so the file has a convention that the ELF header simply does not follow. I extend that convention with a `kFile` prefix, which keeps `kFileTableAt` clearly apart from `kOffset`.

I name the field positions but leave the expected values 2, 1 and 62 as literals. Each of them is used in one comparison, and the message beside it already says what it stands for: a 64-bit little-endian file, or an x86-64 program. The positions are different, because two of them have to agree between reading and writing.

The second repetition is the range test. The name table is checked with `namesAt > tableAt || namesSize > tableAt - namesAt`, and each section except those of type `kTypeNobits` is checked with the same expression on `offset` and `size`. Both carry a comment explaining how wrapping is avoided. I put the test into one helper, `liesBefore`, which returns `at <= end && size <= end - at`. Its negation is exactly the present condition, and the `&&` still evaluates the subtraction only after the first comparison has succeeded.

With `tableAt` at 1000, a section at offset 900 with size 100 passes today: 900 is not above 1000, and 100 is not above the remaining 100. With size 101 it is refused, because 101 is above 100. Under `liesBefore(900, 100, 1000)` the result is true, and with 101 it is false, so both decisions stay. An empty section at offset 1000 also stays acceptable, since 0 is not above the remaining 0.

The test that the table ends the file is a different matter. It asks for equality between the table's size and the rest of the file, not for a range that fits. I leave it alone and do not bend `liesBefore` to cover it. The reason for that requirement, namely that `buildElf` drops the table and bytes behind it would be lost, moves to the comment of the stage that enforces it.

For reading, the natural cut is directly after the sections have been collected. Everything before it needs only the raw bytes, and everything after it needs the collected headers and `tableAt`. So `readTable` takes the first part and hands back `tableAt` through a reference, in the same style as the existing `reason` parameter. `parseElf` still resets `image` first, so a refused file leaves no sections from an earlier parse behind, and the image may still be partly filled after a failure.

I considered going further and separating the naming of sections from the check of their ranges. That would change which reason is reported. Today one loop names a section and checks its range before moving to the next one. If section 1 lies outside the file and section 2 has a bad name offset, the reason concerns section 1. With two loops, the name failure of section 2 would win. The launcher code puts `reason` into its refusal messages, so this text reaches a person, and I keep the single loop.

For building, the awkward part is `end`. It is set from the contents, advanced for each added section, advanced again by the names and finally rounded up to obtain `tableAt`. One variable therefore means several positions in turn. `placeSections` now receives the starting position and returns the position after the last added section. In `buildElf` that result is called `namesAt`, which is what it really is: the place where the new name table begins.

`buildNames` is the other building stage. It returns the table without padding and writes the name offsets into the copied headers. Keeping padding out of it matters, because the size of the name section has to cover the names alone. `buildElf` therefore records `names.size()` first and only then extends the string to the 8-byte boundary where the header table starts.

A worked case shows that the arithmetic agrees. Take 10000 bytes of contents, an unnamed section, `.text`, `.shstrtab` and one added section `.zvdata` of 5000 bytes. The added section starts at 12288 and ends at 17288. The names take 25 bytes: the lone zero, then 6, 10 and 8 bytes including terminators. At present `end` becomes 17313, `tableAt` becomes 17320, and `names` grows by 7 to 32 bytes. In the new form `namesAt` is 17288, `alignUp(17288 + 25, 8)` is again 17320, and `names` is resized to 17320 minus 17288, which is also 32. The recorded size is 25 in both.

An image without added sections is the simplest edge. `placeSections` then skips every entry and returns the length of the contents unchanged, so the name table directly follows the contents, as it does now. I also keep the padding in the same piece as the names. A cleaner layout helper could emit it separately, but that would alter the list of pieces that callers receive, and there is no need for that.

The helpers have internal linkage, so the four declared functions keep their signatures and no caller has to change. I reopen the unnamed namespace just above `buildElf`, so that `placeSections` and `buildNames` stand next to their only user instead of far above it. The image passed to `buildElf` is still const, and the final patch of the ELF header still goes to `pieces[0]`, which is a copy of the contents.

A test for this work should compare results, not structure. It should parse a small image, add a section, build it, and check the joined bytes, including the offset and the size of the name section and the two rewritten ELF header fields. Parsing that output again should give the same names in the same order. On the failure side, the useful case is the one with two faults in different sections, because it pins down the order of the reasons. The boundary cases of size 100 and 101 above belong there as well.

@@ -7,6 +7,14 @@
 constexpr std::size_t kHeaderSize = 64;
 constexpr std::size_t kSectionHeaderSize = 64;
 constexpr std::uint64_t kPage = 4096;
+// ELF header fields.
+constexpr std::size_t kFileClass = 4;
+constexpr std::size_t kFileByteOrder = 5;
+constexpr std::size_t kFileMachine = 18;
+constexpr std::size_t kFileTableAt = 0x28;
+constexpr std::size_t kFileEntrySize = 0x3A;
+constexpr std::size_t kFileCount = 0x3C;
+constexpr std::size_t kFileNamesIndex = 0x3E;
 // Section header fields.
 constexpr std::size_t kName = 0;
 constexpr std::size_t kType = 4;
@@ -24,22 +32,27 @@
     return false;
 }
 
-}  // namespace
+// Whether the size bytes that start at at stop no later than end. Compared without a sum, which a
+// huge at would carry past zero.
+bool liesBefore(std::uint64_t at, std::uint64_t size, std::uint64_t end) {
+    return at <= end && size <= end - at;
+}
 
-// Splits the file at its section header table: what lies before becomes contents, the table
-// becomes one ElfSection per header. The table must end the file, because buildElf drops it and
-// writes a new one, and bytes behind it would be lost. After a failure image may be partly filled.
-bool parseElf(const std::string& bytes, ElfImage& image, std::string& reason) {
-    image = ElfImage{};
+// Checks the ELF header, sets tableAt to where the section header table lies and turns the table
+// into one ElfSection per header, still without names. The table must end the file, because
+// buildElf drops it and writes a new one, and bytes behind it would be lost.
+bool readTable(const std::string& bytes, ElfImage& image, std::uint64_t& tableAt, std::string& reason) {
     // The literal is split because "E" is a hex digit and would be read as part of the \x7f
     // escape.
     if (bytes.size() < kHeaderSize || bytes.compare(0, 4, "\x7f" "ELF") != 0) return fail(reason, "not an ELF file");
-    if (bytes[4] != 2 || bytes[5] != 1) return fail(reason, "not a 64-bit little-endian ELF file");
-    if (getNumber(bytes, 18, 2) != 62) return fail(reason, "not an x86-64 program");
-    std::uint64_t tableAt = getNumber(bytes, 0x28, 8);
-    std::uint64_t entrySize = getNumber(bytes, 0x3A, 2);
-    std::uint64_t count = getNumber(bytes, 0x3C, 2);
-    image.namesIndex = static_cast<std::uint16_t>(getNumber(bytes, 0x3E, 2));
+    if (bytes[kFileClass] != 2 || bytes[kFileByteOrder] != 1) {
+        return fail(reason, "not a 64-bit little-endian ELF file");
+    }
+    if (getNumber(bytes, kFileMachine, 2) != 62) return fail(reason, "not an x86-64 program");
+    tableAt = getNumber(bytes, kFileTableAt, 8);
+    std::uint64_t entrySize = getNumber(bytes, kFileEntrySize, 2);
+    std::uint64_t count = getNumber(bytes, kFileCount, 2);
+    image.namesIndex = static_cast<std::uint16_t>(getNumber(bytes, kFileNamesIndex, 2));
     if (entrySize != kSectionHeaderSize || count == 0 || image.namesIndex >= count) {
         return fail(reason, "has no usable section header table");
     }
@@ -48,19 +61,28 @@
     if (tableAt > bytes.size() || count * kSectionHeaderSize != bytes.size() - tableAt) {
         return fail(reason, "its section header table is not at its end");
     }
-    std::string names;
     for (std::uint64_t i = 0; i < count; ++i) {
         ElfSection section;
         section.header = bytes.substr(tableAt + i * kSectionHeaderSize, kSectionHeaderSize);
         image.sections.push_back(std::move(section));
     }
+    return true;
+}
+
+}  // namespace
+
+// Splits the file at its section header table: what lies before becomes contents, the table
+// becomes one ElfSection per header. After a failure image may be partly filled.
+bool parseElf(const std::string& bytes, ElfImage& image, std::string& reason) {
+    image = ElfImage{};
+    std::uint64_t tableAt = 0;
+    if (!readTable(bytes, image, tableAt, reason)) return false;
     const std::string& namesHeader = image.sections[image.namesIndex].header;
     std::uint64_t namesAt = getNumber(namesHeader, kOffset, 8);
     std::uint64_t namesSize = getNumber(namesHeader, kSize, 8);
-    // The name table has to lie before the section header table. Testing the offset first keeps
-    // the subtraction from wrapping.
-    if (namesAt > tableAt || namesSize > tableAt - namesAt) return fail(reason, "section names outside the file");
-    names = bytes.substr(namesAt, namesSize);
+    // The name table has to lie before the section header table.
+    if (!liesBefore(namesAt, namesSize, tableAt)) return fail(reason, "section names outside the file");
+    std::string names = bytes.substr(namesAt, namesSize);
     for (ElfSection& section : image.sections) {
         std::uint64_t nameAt = getNumber(section.header, kName, 4);
         if (nameAt >= names.size()) return fail(reason, "a section name outside the name table");
@@ -68,10 +90,9 @@
         // one. An offset may point into a longer name, as ".text" can share the end of
         // ".rela.text".
         section.name = names.c_str() + nameAt;
-        // Compared without a sum, which a huge offset would carry past zero.
         std::uint64_t offset = getNumber(section.header, kOffset, 8);
         std::uint64_t size = getNumber(section.header, kSize, 8);
-        if (getNumber(section.header, kType, 4) != kTypeNobits && (offset > tableAt || size > tableAt - offset)) {
+        if (getNumber(section.header, kType, 4) != kTypeNobits && !liesBefore(offset, size, tableAt)) {
             return fail(reason, "section " + section.name + " lies outside the file");
         }
     }
@@ -101,15 +122,12 @@
     image.sections.push_back(std::move(section));
 }
 
-// Leaves the image as it is and patches copies of the headers. The old contents go first and
-// unchanged, so the offsets of the parsed sections stay right.
-void buildElf(const ElfImage& image, std::vector<Piece>& pieces) {
-    pieces.clear();
-    pieces.push_back(Piece{image.contents, {}, 0});
-    std::uint64_t end = image.contents.size();
-    std::vector<std::string> headers;
-    for (const ElfSection& section : image.sections) headers.push_back(section.header);
+namespace {
 
+// Appends the added sections to pieces, each on the next page boundary, and writes their offsets
+// into headers. The pieces stop at end before the call and at the returned position after it.
+std::uint64_t placeSections(const ElfImage& image, std::uint64_t end, std::vector<std::string>& headers,
+                            std::vector<Piece>& pieces) {
     for (std::size_t i = 0; i < image.sections.size(); ++i) {
         const ElfSection& section = image.sections[i];
         if (!section.added) continue;
@@ -121,7 +139,12 @@
         end = at + sizeOf(section.pieces);
     }
 
-    // A fresh name table holding every name, the added ones included.
+    return end;
+}
+
+// A fresh name table holding every name, the added ones included. Writes the name offsets into
+// headers.
+std::string buildNames(const ElfImage& image, std::vector<std::string>& headers) {
     std::string names(1, '\0');
     // Offset 0 holds a lone zero and serves the sections without a name. The first named section
     // gets offset 1; if that is ".text", the next name starts at 1 + 5 + 1 = 7.
@@ -134,14 +157,28 @@
         names += image.sections[i].name;
         names += '\0';
     }
+    return names;
+}
+
+}  // namespace
+
+// Leaves the image as it is and patches copies of the headers. The old contents go first and
+// unchanged, so the offsets of the parsed sections stay right.
+void buildElf(const ElfImage& image, std::vector<Piece>& pieces) {
+    pieces.clear();
+    pieces.push_back(Piece{image.contents, {}, 0});
+    std::vector<std::string> headers;
+    for (const ElfSection& section : image.sections) headers.push_back(section.header);
+    std::uint64_t namesAt = placeSections(image, image.contents.size(), headers, pieces);
+    std::string names = buildNames(image, headers);
+
     // The name section now points at the new table; the old one stays in contents, where moving it
     // out would shift what follows. The size is set before the padding is added, so it covers the
     // names alone.
-    setNumber(headers[image.namesIndex], kOffset, end, 8);
+    setNumber(headers[image.namesIndex], kOffset, namesAt, 8);
     setNumber(headers[image.namesIndex], kSize, names.size(), 8);
-    end += names.size();
-    std::uint64_t tableAt = alignUp(end, 8);
-    names.resize(names.size() + (tableAt - end), '\0');
+    std::uint64_t tableAt = alignUp(namesAt + names.size(), 8);
+    names.resize(tableAt - namesAt, '\0');
     pieces.push_back(Piece{names, {}, 0});
 
     std::string table;
@@ -150,9 +187,9 @@
     for (const std::string& header : headers) table += header;
     pieces.push_back(Piece{table, {}, 0});
     // The ELF header: where the table lies and how many entries it has.
-    setNumber(pieces[0].bytes, 0x28, tableAt, 8);
+    setNumber(pieces[0].bytes, kFileTableAt, tableAt, 8);
     // pieces[0] is a copy of contents, so the patch does not reach the image.
-    setNumber(pieces[0].bytes, 0x3C, headers.size(), 2);
+    setNumber(pieces[0].bytes, kFileCount, headers.size(), 2);
 }
 
 }  // namespace pack
